When some of these checks fail, the report says too little. A failed EqualRect or EmptyRgn check gives only "false", not the rectangle or region involved. A resource file that cannot be found or opened is reported without its path, and a wrong scroll position without the image size and frame it depends on. A missing cursor or pattern also ends the resource test with the file still open, so one failure can disturb later tests. Failures there should show the values needed to diagnose them, and the resource file should be closed however the test ends.

These tests check the right things, but several of them fail badly. The framework prints the expression and its result, and for a predicate such as EqualRect the result is just a Boolean. The resource test also has an error path that skips its cleanup. Both matter only when something is already broken, which is when a clear report and a clean process are needed most.

I start with the early exits. After FSOpenResourceFile succeeds, the test asserts that GetCursor(16005) is not null, and later that GetPattern(16001) is not null. A failing ASSERT_NE returns from the test body at once, while CloseResFile(res) stands as the last statement. If cursor 16005 is missing, the file therefore stays open. Resource lookups go through the chain of open maps, so a later test in the same process could find resources in a file it never opened, or count one open map too many.

I could turn the two assertions into expectations so that the body always reaches its end, but the cursor and pattern handles are dereferenced afterwards, so a null one would crash. Calling CloseResFile before each assertion would not work either, because the resources are used after it. A small object whose destructor closes the file fits best: it is created right after the open succeeds and runs on each way out. It must not exist before that point, because res is still -1 until the open has succeeded, and there would be nothing to close.

On the passing path the order of events hardly changes. The file is closed when the body ends, directly after the EXPECT_EQ on GetPattern(12345), which is where the explicit call stands now. That call has to go, since otherwise the same reference number would be closed twice.

The two file calls need only the path in their messages. Today a failed FSPathMakeRef shows an error code such as -43 against noErr and the source text path.c_str(), but not the string itself. Since the path is put together from the build root, the usual cause is probably a build that has not laid the framework out, and the path shows that directly. The cursor and pattern assertions get the resource id and the path as well, which separates a missing resource from a missing file.

For rectangles I want the four edges in words, because Rect stores top before left and a bare row of numbers is easily misread. Take the check that SectRect clears its output. If SectRect left common alone, it would still hold {1, 1, 2, 2}, and today the report says only that EqualRect returned false. With the edges attached it reads top 1, left 1, bottom 2, right 2, so it is clear that the output was never written. For the crossed rectangle {30, 60, 10, 20}, a region that is wrongly not empty is described by its bounds from GetRegionBounds.

In the view test, the expected numbers come from the image size, the frame and the scroll position together. After ResizeFrameBy(50, 0, false) the expected at.h is 150, because the image is 300 wide and the frame is then 150 wide. If the view failed to scroll back, at.h would still be 200, and today the report shows just 200 against 150. With the view's state added, it also shows the image as 300 x 200, the frame's edges and both scroll coordinates. That tells apart a frame that did not grow from a reconciliation that did not happen. LView already offers all three values through const accessors, so one helper can build the text, and it can reuse the edge text for the frame.

I considered a stream operator for Rect and SPoint32, but it would not help here: the checks compare Booleans and single coordinates, so the framework would never print the whole record. Attaching the text to the individual checks is more direct. The operands streamed onto a check are evaluated only when it fails, so a passing run does no extra work and makes no extra calls into the code under test.

No condition or expected value changes, so what passes now still passes. I see no need for a test of the messages themselves. What has to hold is that the existing comparisons stay exactly as they are, and that the file is closed once on each path after a successful open. The region needs no such guard, because the checks between NewRgn and DisposeRgn are expectations, which do not leave the test body.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The edges of a rectangle, for the message of a failed check.
+std::string Edges(const Rect& r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// What a view's scrolling depends on, for the message of a failed check.
+std::string ScrollState(const LView& view) {
+  SDimension32 image;
+  view.GetImageSize(image);
+  SPoint32 at;
+  view.GetScrollPosition(at);
+  return "image " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", frame " +
+         Edges(view.GetFrame()) + ", scrolled to " + std::to_string(at.h) + ", " + std::to_string(at.v);
+}
+
+// Closes an open resource file when the test ends, also when a failed assertion ends it early.
+struct ResFileCloser {
+  ResFileRefNum res;
+  ~ResFileCloser() { CloseResFile(res); }
+};
+
 TEST(Rectangles, EdgesIntersectionsAndEmptyRegions) {
   const Rect r = {10, 20, 30, 60};
   EXPECT_TRUE(PtInRect({10, 20}, &r));
@@ -19,13 +41,14 @@
   EXPECT_FALSE(PtInRect({10, 60}, &r));
   const Rect beside = {10, 60, 30, 90};
   Rect common = {1, 1, 2, 2};
-  EXPECT_FALSE(SectRect(&r, &beside, &common));
+  EXPECT_FALSE(SectRect(&r, &beside, &common)) << "common is " << Edges(common);
   const Rect none = {0, 0, 0, 0};
-  EXPECT_TRUE(EqualRect(&common, &none));
+  EXPECT_TRUE(EqualRect(&common, &none)) << "common is " << Edges(common);
   const Rect crossed = {30, 60, 10, 20};
   RgnHandle region = NewRgn();
   RectRgn(region, &crossed);
-  EXPECT_TRUE(EmptyRgn(region));
+  Rect bounds = {0, 0, 0, 0};
+  EXPECT_TRUE(EmptyRgn(region)) << "the region's bounds are " << Edges(*GetRegionBounds(region, &bounds));
   RectRgn(region, &r);
   EXPECT_TRUE(PtInRgn({29, 59}, region));
   DisposeRgn(region);
@@ -34,11 +57,12 @@
 TEST(Resources, CursorsAndPatternsByTheirIds) {
   const std::string path = KoraTestRoot::BuildRoot() + "/Library/Frameworks/Telvane.framework/Contents/Resources/Telvane.rsrc";
   FSRef ref;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << path;
   ResFileRefNum res = -1;
-  ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &res), noErr);
+  ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &res), noErr) << path;
+  const ResFileCloser closer{res};
   CursHandle cursor = GetCursor(16005);
-  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(cursor, nullptr) << "no cursor 16005 with " << path << " open";
   SetCursor(*cursor);
   EXPECT_EQ(KoraCursorID(), 16005);
   EXPECT_FALSE(KoraCursorIsArrow());
@@ -48,10 +72,9 @@
   EXPECT_TRUE(KoraCursorIsArrow());
   EXPECT_EQ(GetCursor(12345), nullptr);
   PatHandle pattern = GetPattern(16001);
-  ASSERT_NE(pattern, nullptr);
+  ASSERT_NE(pattern, nullptr) << "no pattern 16001 with " << path << " open";
   EXPECT_EQ((*pattern)->pat[0], 0xC3);  // the dash of phase 0 two pixels on
   EXPECT_EQ(GetPattern(12345), nullptr);
-  CloseResFile(res);
 }
 
 TEST(Views, ReconcilingScrollsBackWhatWouldShowBeyondTheImage) {
@@ -60,19 +83,19 @@
   view.ResizeImageTo(300, 200, false);
   SPoint32 at;
   view.GetScrollPosition(at);
-  EXPECT_EQ(at.h, 250);  // off: the image may end inside the frame
+  EXPECT_EQ(at.h, 250) << ScrollState(view);  // off: the image may end inside the frame
   view.SetReconcileOverhang(true);
   view.ResizeImageTo(300, 200, false);
   view.GetScrollPosition(at);
-  EXPECT_EQ(at.h, 200);
-  EXPECT_EQ(at.v, 150);
+  EXPECT_EQ(at.h, 200) << ScrollState(view);
+  EXPECT_EQ(at.v, 150) << ScrollState(view);
   view.ResizeFrameBy(50, 0, false);
   view.GetScrollPosition(at);
-  EXPECT_EQ(at.h, 150);
+  EXPECT_EQ(at.h, 150) << ScrollState(view);
   view.ResizeImageTo(120, 40, false);  // smaller than the frame: back to the top left
   view.GetScrollPosition(at);
-  EXPECT_EQ(at.h, 0);
-  EXPECT_EQ(at.v, 0);
+  EXPECT_EQ(at.h, 0) << ScrollState(view);
+  EXPECT_EQ(at.v, 0) << ScrollState(view);
 }
 
 }  // namespace
